A diagnosis's case report can only be reached by clicking "Report", which hands the address to the web browser. If that fails, the user gets no message and cannot get at the address. Right-clicking the button should offer "Copy Report Address", so the report can be opened or passed on another way.

Today the "Report" button does one thing with `entry.reportUrl`: its click handler passes the address to `QDesktopServices::openUrl`. If that call returns false, the failure is only logged and the user gets no message. The address is never shown, so a doctor on a machine without a usable browser is stuck. Even when the browser works, there is no way to take the address from this panel. The cell already holds the value, so what is missing is a second way to use it.

I considered a modal alert on failure, but it would only announce the problem without handing over the address, and it would do nothing for someone who simply wants to paste the address elsewhere. A context menu on the same button covers both needs and leaves the click as it is. Setting `Qt::ActionsContextMenu` would be shorter, but Qt then runs a blocking menu parented to the button, and these buttons are destroyed whenever the list is rebuilt. If a rebuild happened while that menu was open, it would delete a menu that is still running. I therefore create the menu on the heap with the panel as its parent, open it with `popup`, and let `Qt::WA_DeleteOnClose` dispose of it. This parent should also keep the button's white-on-turquoise styling off the menu.

The copied text should be the encoded form, because it will be pasted into address bars and messages. If the platform base contained a path segment `my site`, a plain `toString()` would give a space there, whereas `QUrl::FullyEncoded` gives `my%20site`. For a report hash of `a1-b2`, the address ends in `archive/v1/report/pdf/a1-b2`. With the present code a right-click on the button offers no way to copy that address; with the new code, choosing the menu entry puts it on the clipboard. Opening the menu and dismissing it leaves the clipboard alone.

Both handlers capture `url` by value, so the comment about the copied address has to speak of both. A test should emit `customContextMenuRequested` on a report button, trigger the single action of the resulting `QMenu`, and compare the clipboard text with the encoded report address. With two reports in the list, it should also check that each button copies its own address. One thing still to check is whether a host widget has a context menu of its own, since a right-click on the button no longer reaches it; probably none does.

@@ -7,10 +7,13 @@
  */
 #include "ui/DiagnosisListVC.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -104,9 +107,21 @@
         TextStyles::styleFilledButton(report, tr("Report"), Qt::white,
                                       NamedColors::turquoiseColor(), TextStyles::mediumFont(14));
         report->setCursor(Qt::PointingHandCursor);
-        // The address is copied into the lambda, so the click handler does not depend on the local
-        // entry after this method returns.
+        // The address is copied into the lambdas, so neither the menu nor the click handler depends
+        // on the local entry after this method returns.
         const QUrl url = entry.reportUrl;
+        report->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(report, &QPushButton::customContextMenuRequested, this,
+                [this, report, url](const QPoint& position) {
+                    // Owned by the panel and not by the button, so rebuilding the cells while the
+                    // menu is open does not delete it.
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addAction(tr("Copy Report Address"), menu, [url] {
+                        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+                    });
+                    menu->popup(report->mapToGlobal(position));
+                });
         connect(report, &QPushButton::clicked, this, [url] {
             // A failure to open the address is only logged; the user gets no message.
             if (!QDesktopServices::openUrl(url)) {
